The tests for the ASCII text helpers check only the bytes that someone happened to write into a table row. A letter, control character or digit that no row contains could be handled wrongly without any test failing. Please cover all 256 byte values for case-insensitive comparison, both trim functions, two-digit hex output, decimal parsing and the digit check. A failure should say which byte is wrong, and the remaining bytes should still be checked. This matters because these helpers are shared by the layers above, and their rules are stated per byte.

The opening comment describes the present approach: the helpers are checked against tables of inputs and expected results, and each test loops over its own table. That works well for whole texts, where a person has to choose the interesting examples. It works less well for the question of which bytes belong to a class, because a row covers only the bytes in its text, and nothing shows which bytes are left out.

The helpers' declared behaviour is mostly about such classes. ASCII letters compare without regard to case, TrimSpace takes off the blank and \t \n \v \f \r, TrimBlanksAndControls takes off bytes up to 0x20 and 0x7F, and bytes from 0x80 up are never letters or blanks. There are only 256 byte values, so these rules can be checked completely.

One alternative is to put more rows into the tables: both ends of the alphabet, the neighbours of each range, the NUL byte and so on. That again depends on somebody thinking of the right bytes, and it makes the tables harder to read. I prefer a separate loop over all byte values for each helper, next to the table test for the same helper. The tables keep their job of showing longer texts and numeric ranges.

The loops need two small things in common. kByteValues is 256, and ByteText turns an int from 0 to 255 into a one-byte std::string. The counter has to be an int, because every value that a char can hold is below a bound of 256, so the loop would never end. ByteText uses the std::string constructor that takes a count and a character, so byte 0 gives a text of length one and not an empty text.

For EqualsIgnoreCase I compare each byte with every byte, which is 65,536 calls on one-byte texts. One EXPECT_EQ per pair could flood the output if folding were broken. Instead I collect all the bytes that match a given byte and compare that string with the expected one, so there is one comparison per outer byte. The inner loop runs in ascending order, and an upper case letter has a lower value than its lower case form, so the expected string for a letter is always upper case followed by lower case.

Take byte 0x5A, the letter Z. Under the table approach its folding is checked only if a row contains it. In the new loop the expected matches are "Zz", so a fold that stopped one letter early would give "Z" and fail. Byte 0x5B, the opening square bracket, must match only itself. A fold that sets bit 0x20 without checking for a letter would give "[{", and the failure message would show both strings.

The expected side should not share a mistake with the helpers. I therefore spell out the upper and lower case alphabets, the white space characters, the hex digits and the decimal digits as string literals, and look bytes up in them. The one exception is the class for TrimBlanksAndControls, where I write the comparison with 0x20 and 0x7F directly. That rule is declared as a range, and a list of 34 mostly unprintable characters would be harder to check by eye. The comparison is done on the int counter, so the signedness of char cannot affect it.

For the trim functions I place each byte on both sides of an "x" and also between two "x" characters. The first text shows whether the byte is taken off at the ends, and the second shows that it stays when it is inside. With byte 0, the text of NUL, "x" and NUL must come back whole from TrimSpace but as "x" from TrimBlanksAndControls. When the byte is itself "x", the text is "xxx" and both functions must return it unchanged, which the same expression already covers.

For AppendHexUpper I walk through the sixteen digits twice, as high and as low digit, while a counter rises from 0 to 255. That makes every hex digit appear in both positions without any arithmetic on the expected side. Value 0x9E, for example, must give "9E". I keep the width at 2 here, because other widths are a question about whole values, not about single bytes.

ParseDecimal and IsDigits belong together, since both depend on what counts as a digit. I try each byte alone, in front of a 7 and behind a 7, with a range from -99 to 99 that holds every possible result. The byte '9' must give 9, 97 and 79. The minus sign is the one special case: "-7" parses to -7, while "-" alone and "7-" give no value, and IsDigits is false for all three. Any other byte must yield nullopt in all three positions, and that includes NUL, where treating the text as a C string would wrongly read "7" followed by NUL as 7.

Each loop names the current byte through SCOPED_TRACE and uses EXPECT_EQ, so one wrong byte is reported by number and the later ones are still checked. The opening comment has to change with this, because it says that each test loops over its own table and that the trace adds the row's text. I put EveryByte at the start of the new test names, so the comment can refer to them and a test filter can select them together.

Nothing in the helpers has to change. The expectations follow from their declared behaviour, so the new tests should pass as the program stands, though that still has to be confirmed by running them. The running time is probably negligible: the pairwise comparison is by far the largest loop, and it handles only one-byte strings. The `if` statements with an initializer need C++17, which std::optional and std::string_view already require.

@@ -1,7 +1,8 @@
 /*
- * Checks the ASCII text helpers against tables of inputs and expected results. Each test loops
- * over its own table, and SCOPED_TRACE adds the row's text to a failure message. EXPECT_EQ doesn't
- * stop the loop, so one failing row leaves the later ones still checked.
+ * Checks the ASCII text helpers against tables of inputs and expected results, and in the tests
+ * named EveryByte... against all 256 byte values. SCOPED_TRACE adds the row's text or the byte's
+ * value to a failure message. EXPECT_EQ doesn't stop the loop, so one failing row or byte leaves
+ * the later ones still checked.
  */
 #include "platform/text/ascii.h"
 
@@ -14,6 +15,12 @@
 
 namespace acesso {
 namespace {
+
+// Bound of the loops over all byte values. They count in int, since a char would never reach it.
+constexpr int kByteValues = 256;
+
+// The one-byte text that holds `byte` (0 to 255); for 0 that is a NUL, not an empty text.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
   struct Case {
@@ -38,6 +45,24 @@
   }
 }
 
+TEST(EqualsIgnoreCase, EveryByteMatchesOnlyItselfAndItsOtherCase) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int a = 0; a < kByteValues; ++a) {
+    SCOPED_TRACE("byte " + std::to_string(a));
+    const std::string text = ByteText(a);
+    // In ascending order, as the loop below finds them: upper case comes before lower case.
+    std::string expected = text;
+    if (const auto i = kUpper.find(text); i != std::string_view::npos) expected = text + kLower[i];
+    if (const auto i = kLower.find(text); i != std::string_view::npos) expected = kUpper[i] + text;
+    std::string matches;
+    for (int b = 0; b < kByteValues; ++b) {
+      if (EqualsIgnoreCase(text, ByteText(b))) matches += ByteText(b);
+    }
+    EXPECT_EQ(matches, expected);
+  }
+}
+
 TEST(Trim, TakesOffOnlyItsOwnCharactersAtBothEnds) {
   struct Case {
     std::string_view text, space, blanks_and_controls;
@@ -59,6 +84,22 @@
   }
 }
 
+TEST(Trim, EveryByteGoesOrStaysByItsClass) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one = ByteText(byte);
+    const std::string around = one + "x" + one;
+    const std::string inside = "x" + one + "x";
+    const bool space = kSpace.find(one) != std::string_view::npos;
+    const bool blank_or_control = byte <= 0x20 || byte == 0x7F;
+    EXPECT_EQ(TrimSpace(around), space ? "x" : around);
+    EXPECT_EQ(TrimBlanksAndControls(around), blank_or_control ? "x" : around);
+    EXPECT_EQ(TrimSpace(inside), inside);
+    EXPECT_EQ(TrimBlanksAndControls(inside), inside);
+  }
+}
+
 TEST(AppendHexUpper, WritesTheLowestDigitsMostSignificantFirst) {
   struct Case {
     std::uint32_t value;
@@ -77,6 +118,21 @@
     std::string out = "x";
     AppendHexUpper(out, c.value, c.digits);
     EXPECT_EQ(out, "x" + std::string(c.text));
+  }
+}
+
+TEST(AppendHexUpper, EveryByteGivesItsTwoDigits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::uint32_t byte = 0;
+  for (const char high : kHexDigits) {
+    for (const char low : kHexDigits) {
+      SCOPED_TRACE("byte " + std::to_string(byte));
+      const std::string expected = {high, low};
+      std::string out;
+      AppendHexUpper(out, byte, 2);
+      EXPECT_EQ(out, expected);
+      ++byte;
+    }
   }
 }
 
@@ -118,5 +174,29 @@
   }
 }
 
+// Each byte stands alone, before a 7 and after a 7. The range holds every number this can give.
+TEST(ParseDecimal, EveryByteCountsOnlyAsDigitOrLeadingMinus) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one = ByteText(byte);
+    const bool digit = kDigits.find(one) != std::string_view::npos;
+    std::optional<int> alone, before, after;
+    if (digit) {
+      alone = byte - '0';
+      before = (byte - '0') * 10 + 7;
+      after = 70 + (byte - '0');
+    } else if (byte == '-') {
+      before = -7;
+    }
+    EXPECT_EQ(ParseDecimal(one, -99, 99), alone);
+    EXPECT_EQ(ParseDecimal(one + "7", -99, 99), before);
+    EXPECT_EQ(ParseDecimal("7" + one, -99, 99), after);
+    EXPECT_EQ(IsDigits(one), digit);
+    EXPECT_EQ(IsDigits(one + "7"), digit);
+    EXPECT_EQ(IsDigits("7" + one), digit);
+  }
+}
+
 }  // namespace
 }  // namespace acesso
